When the view is zoomed in far with nearest interpolation, neighbouring picture pixels of equal or similar colour merge into one flat area, so the user cannot count pixels or see where one ends. At a zoom of 16 or more with nearest interpolation, show a thin grid between the picture's pixels that is visible on both dark and light colours. It should stay inside the picture, fade with the picture where the mask is transparent, and survive a kRenderScratch redraw. Bilinear and bicubic views, and smaller zooms, must look as they do today.

DrawCache fills view->scratch with the background, resamples the slot's cache into it through Transform, and copies the scratch to the surface. Nothing between the resampling and the copy marks where one picture pixel ends and the next begins. With nearest interpolation at a high zoom, each picture pixel becomes a solid square. Two neighbouring squares of the same colour are therefore indistinguishable, and two of nearly the same colour are hard to tell apart. That is exactly the situation in which somebody zooms in to inspect single pixels.

I want the grid for nearest interpolation only. The filtered kinds blend across pixel borders, so hard lines would contradict what they show, and a user who picks them wants a smooth picture. ViewContext already carries both the interpolation and the zoom, so the existing setting decides whether the grid appears and I need no new field. The lower limit is a zoom of 16. A one-pixel line then takes about a sixteenth of each square's width, whereas at a zoom of 3 or 4 the lines would hide much of the picture.

The place to draw matters. I could draw on the surface after the copy, but the scratch is what kRenderScratch puts back on the surface, and ImageView requests that mode without passing a picture. A grid that exists only on the surface would vanish on such a redraw. Drawing it again there would require the size of the picture that the scratch came from. If the grid goes into the scratch directly after Transform, the existing copy carries it to the surface, and a later kRenderScratch redraw gets it too.

A consequence is that the grid lies under whatever is blended onto the surface afterwards. The checkerboard formula is ((255 - a) * checker + byte * a) / 255, so a grid byte under an opacity of 255 is unchanged, and under an opacity of 0 only the checkerboard remains. I think this is right, because the grid describes the picture and should fade where the picture does. The preview frame is probably drawn later as well, so it should stay on top of the grid.

For the line positions, I could map each pixel border with MapPointSrcToDst, but that function rounds to the nearest destination pixel. Nearest sampling takes picture pixel floor(s + 0.5), so a rounded border can land one column away from the place where the colour really changes. Instead I go through the surface columns and rows, apply MapPointDstToSrc and the same floor(s + 0.5), and put a line wherever the resulting picture pixel differs from that of the previous column or row. This also bounds the work by the surface size, however large the picture is.

Each column and each row gets one of three states: outside the picture, within a pixel, or at the start of a pixel. A surface pixel is changed when neither its row nor its column is outside and at least one of them is a start. Keeping the states per axis means the mapping runs once per column and once per row, not once per surface pixel. It also means that a crossing of two lines is changed only once, so it has the same contrast as the rest of the line.

Take a uniform 2 x 2 picture of value 100 with the zoom at 16, all four centre values at 0, nearest interpolation and the default background of 48. Today surface columns 0 to 23 of every picture row hold 100, and column 24 onwards holds 48. With the grid, column 7 maps to 0.4375 and still shows pixel 0, while column 8 maps to 0.5 and shows pixel 1. Column 8 and row 8 therefore become 148 inside the picture. Column 24 maps to 1.5, which is pixel 2 and outside, so it stays at 48. At a zoom of 15 the whole result is the same as today.

The lines need to be visible on any colour, so a fixed grey is unsuitable: it would disappear on a picture of that grey. I shift every byte by 48 instead, upwards below 128 and downwards from 128 on. A byte of 100 becomes 148 and a byte of 200 becomes 152, and neither direction can leave the range of a byte.

The edges need some care. Pixel 0 never counts as a start, so there is no line along the left or top edge, and the right and bottom edges end at the background as they do today. When the view is panned so that a picture pixel begins exactly at surface column 0, the comparison with column -1 still finds that border. A picture panned entirely off the surface has only outside states on at least one axis, so nothing is drawn.

A test should pin the 2 x 2 example, including the crossing at (8, 8) and the untouched background. It should also check that a zoom just below 16 and bilinear interpolation at 16 give a uniform picture area, and that a kRenderScratch redraw keeps the grid. Existing tests that use nearest interpolation at a zoom of 16 or more would see the lines; I consider that unlikely, but it still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "picture/CBxPicBufAPI.h"
 
@@ -22,6 +24,14 @@
 }
 
 namespace {
+
+// From this zoom on, nearest interpolation shows a grid between the picture's pixels; its
+// lines are lighter or darker than the picture by the contrast.
+constexpr double kGridMinZoom = 16.0;
+constexpr int kGridContrast = 48;
+
+// What a surface column or row shows along its own axis.
+enum class GridStep : uint8_t { kOutside, kWithinPixel, kPixelStart };
 
 bool HasPixels(const SBxPicBuf* picture) {
   return picture != nullptr && picture->pixels != nullptr;
@@ -60,6 +70,14 @@
       CBxPicBufAPI::TransformBilinearFast(dst, src, map);
       break;
   }
+}
+
+// The picture column that surface column `at` shows with nearest interpolation, or the
+// picture row that surface row `at` shows; it may lie outside the picture.
+double NearestPixel(const CBxPicMap& map, int at, bool column) {
+  double sx = 0.0, sy = 0.0;
+  map.MapPointDstToSrc(&sx, &sy, column ? at : 0, column ? 0 : at);
+  return std::floor((column ? sx : sy) + 0.5);
 }
 
 // Blends every surface pixel towards the checkerboard by the transparency of the
@@ -140,7 +158,44 @@
   }
 }
 
-// The slot's cache resampled into the scratch, then onto the surface.
+// The step of each surface column (or row). Pixel 0 never counts as a start, so the grid
+// has lines between pixels but none along the picture's edge.
+std::vector<GridStep> GridSteps(const CBxPicMap& map, int surfaceSize, int pictureSize,
+                                bool column) {
+  std::vector<GridStep> steps(static_cast<size_t>(surfaceSize), GridStep::kOutside);
+  double previous = NearestPixel(map, -1, column);
+  for (int i = 0; i < surfaceSize; ++i) {
+    const double pixel = NearestPixel(map, i, column);
+    if (pixel >= 0.0 && pixel < pictureSize)
+      steps[static_cast<size_t>(i)] =
+          pixel > 0.0 && pixel != previous ? GridStep::kPixelStart : GridStep::kWithinPixel;
+    previous = pixel;
+  }
+  return steps;
+}
+
+// Lines one surface pixel wide between the pixels of the resampled `cache` in `buf`.
+void DrawPixelGrid(SBxPicBuf* buf, const SBxPicBuf& cache, const CBxPicMap& map) {
+  const std::vector<GridStep> columns = GridSteps(map, buf->width, cache.width, true);
+  const std::vector<GridStep> rows = GridSteps(map, buf->height, cache.height, false);
+  for (int y = 0; y < buf->height; ++y) {
+    const GridStep rowStep = rows[static_cast<size_t>(y)];
+    if (rowStep == GridStep::kOutside) continue;
+    uint8_t* row = RowPtr(*buf, y);
+    for (int x = 0; x < buf->width; ++x) {
+      const GridStep columnStep = columns[static_cast<size_t>(x)];
+      if (columnStep == GridStep::kOutside) continue;
+      if (rowStep != GridStep::kPixelStart && columnStep != GridStep::kPixelStart) continue;
+      for (int c = 0; c < 3; ++c) {
+        uint8_t& byte = row[3 * x + c];
+        byte = static_cast<uint8_t>(byte < 128 ? byte + kGridContrast : byte - kGridContrast);
+      }
+    }
+  }
+}
+
+// The slot's cache resampled into the scratch, with the pixel grid when it is due, then onto
+// the surface. The grid is part of the scratch so that kRenderScratch shows it again.
 void DrawCache(ViewContext* view, const SBxPicBuf& cache, const CBxPicMap& map) {
   SBxPicBuf* surface = view->surface;
   FitToSurface(&view->scratch, *surface, 3);
@@ -150,6 +205,8 @@
   }
   CBxPicBufAPI::SetConst(&view->scratch, view->background);
   Transform(&view->scratch, &cache, map, view->interpolation);
+  if (view->interpolation == kInterpolationNearest && map.Scale() >= kGridMinZoom)
+    DrawPixelGrid(&view->scratch, cache, map);
   CBxPicBufAPI::Copy(surface, &view->scratch);
 }
 
